The message box and file dialog tests depend on exactly the expected dialog opening. If a dialog of another kind opens, the run hangs. If no dialog opens, the waiting helper outlives its test and may later write into variables that are gone. If the wanted button is missing, the test binary crashes. The file dialog test also leaves HOME and XDG_CONFIG_HOME changed when it stops early.

Each of these cases should end as an ordinary failure of the test concerned, with the environment restored. The existing expectations must all stay.

Both helpers, `answerNextBox` and `answerNextFileDialog`, work the same way today. They allocate a `QTimer` with `new`, poll `QApplication::activeModalWidget()` every 5 ms, and cast the result to `QMessageBox` or `QFileDialog`. When the cast succeeds, the handler stops the timer, schedules its deletion and answers the dialog. This works as long as the expected dialog opens, and every weakness I want to fix lies in the cases where it does not.

The first case is a modal dialog of the wrong type. Suppose `openFileName` puts up a `QMessageBox` with an error instead of a file dialog. The cast to `QFileDialog` gives null, the handler returns, and 5 ms later the same thing happens again. The call to `open()` is blocked on a box that nobody will close, so the run hangs without naming a test or a dialog. For an unattended run this is the least useful outcome.

The second case is that no dialog opens at all. Then `messageBox` returns at once and the checks on `seen` fail, which is right, but the timer is still running. Its lambda holds `seen` by reference, and in the file helper it holds `folder`, `offered` and `pick` by reference too. As soon as a later test opens a dialog of the matching type, the old handler answers it and writes into a stack frame that no longer exists. One honest failure can thus turn into a confusing one somewhere else.

The third case is `box->button(press)->click()`. `QMessageBox::button` returns null when the box has no such button, so a regression in the button set dereferences a null pointer and takes down the whole test binary. For example, with `vbRetryCancel` and `press` equal to `QMessageBox::Retry`, a box that offered only Cancel would crash before the comparison of button lists could report anything.

The cause of the first two is that the lifetime of the poll is tied to the dialog appearing and not to the call that should open it. I therefore want one object on the stack around that call. `ModalAnswer<Dialog>` owns its `QTimer` as a member, so the polling ends when the helper returns, whatever happened in between. It is a template on the dialog type because the cast is the only part of the polling that differs between the two helpers; what to do with the dialog is passed in as a function.

For the wrong dialog, I considered failing as soon as a modal widget of another type is seen. That is strict, but the main window's start-up probably runs inside the same nested event loop, and I would rather not fail on a window that is modal for a moment and goes away by itself. So the object carries a `QDeadlineTimer` of 10000 ms. Before the deadline, other modal widgets are ignored, as they are now. After it, the widget is closed, and a failure names its class and title.

The order of the two tests inside `look()` matters. The expected dialog is looked for first, and the deadline is consulted only when there is none or when one has already been answered. A slow machine that takes longer than ten seconds to bring up the right dialog therefore still gets it answered. A second dialog after the first also falls under the deadline, whereas today the timer has already stopped by then and the second dialog would block for good.

To close a stray dialog I call `reject()` when it is a `QDialog`, and `close()` only for another kind of widget. A `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends it directly. The blocked call then returns, the remaining checks of the test run, and the next test starts normally.

The destructor checks that the expected dialog was answered. This makes the empty case explicit: besides the mismatches in icon or folder, the output says that the dialog did not open. `EXPECT_TRUE` is non-fatal, so it is usable in a destructor. The object must not be declared `const`, because its own timer handler changes `answered_`.

For `answerNextBox` to hold that object around the call, it has to make the call itself, as the file helper already does through `open`. It therefore takes a function returning `int`, and it returns the `Seen` record with the call's result in a new `answer` member. The fields are read from the box exactly as before. A missing button now gives a failure with the button's number and a `reject()`. In the healthy `vbRetryCancel` case the result is the same under both versions: Retry is clicked and the answer compared is `vbRetry`.

In the table test, failures can now come from inside the helper, where the case is unknown. A `SCOPED_TRACE` with the flags at the head of the loop body covers those and also the title and text checks, which carry no flags today. The separate `<< c.flags` on four checks then repeats what the trace says, so I drop those suffixes. The compared values stay as they are.

The environment has the same kind of lifetime problem. The test sets HOME and XDG_CONFIG_HOME near its start and restores them in its last lines, but `ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(chosen))` returns from the function when it fails. HOME then points at a temporary folder that has just been deleted, for every later test in the process. A small `ScopedEnv` object restores its variable on every way out. The two objects are declared after `home`, so they restore the variables before the folder is removed.

There is also a small inaccuracy in the present restoring. When HOME was not set, `qgetenv` gives an empty array and `qputenv("HOME", oldHome)` leaves HOME set to the empty string, which is not the same as unset. `ScopedEnv` asks `qEnvironmentVariableIsSet` first, so an unset HOME becomes unset again, and an XDG_CONFIG_HOME that was set but empty stays so. I also assert that the temporary folder is valid before anything is pointed at it.

What must be pinned down is that the checks still hold when everything goes well: the same icons, buttons, default buttons, answers, folders and offered name. I leave the signature of `answerNextFileDialog` alone, so its calls need no attention. The failure paths can be tried by hand, by asking for a `QFileDialog` around a `messageBox` call and seeing that it ends after about ten seconds with a named failure. A permanent test of that would cost those ten seconds on every run, which I do not think it is worth.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,9 +25,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace qjb;
 
 namespace {
+
+// While it lives, answers the first modal dialog of type Dialog that opens; the test fails when
+// none did. Any other modal window still open after kPatienceMs fails the test too and is closed,
+// so that the call waiting for it returns.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected dialog did not open"; }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *expected = qobject_cast<Dialog *>(modal);
+        if (expected && !answered_) {
+            answered_ = true;
+            answer_(expected);
+        } else if (patience_.hasExpired()) {
+            ADD_FAILURE() << "closed an unexpected window: " << modal->metaObject()->className() << ", "
+                          << modal->windowTitle().toStdString();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(Dialog *)> answer_;
+    bool answered_ = false;
+    QDeadlineTimer patience_{kPatienceMs};
+    QTimer poll_;
+};
 
 // The title bar's text for a window title: the platform windows add " — " and a display name
 // set for the application, unless the title already ends with it.
@@ -44,18 +91,15 @@
     QList<QMessageBox::StandardButton> buttons;
     QString title, text, shown;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int answer = 0; // what the call that opened the box returned
 };
 
-// Answers the next modal box with `press` (or closes it when NoButton) and notes what it showed.
-void answerNextBox(QMessageBox::StandardButton press, Seen &seen)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+// Opens a box through `open`, answers it with `press` (or closes it when NoButton) and returns
+// what it showed and what `open` returned.
+Seen answerNextBox(QMessageBox::StandardButton press, const std::function<int()> &open)
+{
+    Seen seen;
+    ModalAnswer<QMessageBox> responder([&](QMessageBox *box) {
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.shown = shownTitle(*box);
@@ -64,12 +108,17 @@
             seen.buttons << box->standardButton(b);
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(press)->click();
+        } else if (QAbstractButton *button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(press);
+            box->reject();
+        }
     });
-    poll->start(5);
+    seen.answer = open();
+    return seen;
 }
 
 } // namespace
@@ -98,9 +147,9 @@
     }
 
     // A box without a title of its own carries the program's name.
-    Seen seen;
-    answerNextBox(QMessageBox::Ok, seen);
-    WindowUserInterface(form.get()).messageBox(QStringLiteral("x"), vbOKOnly, QString());
+    const Seen seen = answerNextBox(QMessageBox::Ok, [&] {
+        return WindowUserInterface(form.get()).messageBox(QStringLiteral("x"), vbOKOnly, QString());
+    });
     EXPECT_EQ(seen.shown, QStringLiteral("璇舸_晴笺簿"));
 }
 
@@ -127,18 +176,19 @@
     };
     WindowUserInterface windows;
     for (const Case &c : cases) {
-        Seen seen;
-        answerNextBox(c.press, seen);
-        const int answer = windows.messageBox(QStringLiteral("第一行") + CRLF + CRLF + QStringLiteral("第二行"), c.flags,
-                                              QStringLiteral("标题"));
-        EXPECT_EQ(answer, c.answer) << c.flags;
-        EXPECT_EQ(seen.icon, c.icon) << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const Seen seen = answerNextBox(c.press, [&] {
+            return windows.messageBox(QStringLiteral("第一行") + CRLF + CRLF + QStringLiteral("第二行"), c.flags,
+                                      QStringLiteral("标题"));
+        });
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_EQ(seen.icon, c.icon);
         auto sorted = [](QList<QMessageBox::StandardButton> l) {
             std::sort(l.begin(), l.end());
             return l;
         };
-        EXPECT_EQ(sorted(seen.buttons), sorted(c.buttons)) << c.flags;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.flags;
+        EXPECT_EQ(sorted(seen.buttons), sorted(c.buttons));
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.title, QStringLiteral("标题"));
         EXPECT_EQ(seen.text, QStringLiteral("第一行\n\n第二行")) << "CR LF shows as a line break";
     }
@@ -151,13 +201,7 @@
 QString answerNextFileDialog(const std::function<QString()> &open, const QString &pick, QString *offered = nullptr)
 {
     QString folder;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    ModalAnswer<QFileDialog> responder([&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         if (offered && !dialog->selectedFiles().isEmpty())
             *offered = QFileInfo(dialog->selectedFiles().constFirst()).fileName();
@@ -168,11 +212,34 @@
             QMetaObject::invokeMethod(dialog, "accept");
         }
     });
-    poll->start(5);
     const QString chosen = open();
     EXPECT_EQ(chosen, pick);
     return folder;
 }
+
+// Sets an environment variable and puts it back, unset when it was unset, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -182,9 +249,9 @@
 TEST_F(Form1Test, FileDialogsOpenInTheDocumentsFolderThenWhereTheUserChoseLast)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString chosen = home.filePath(QStringLiteral("导出"));
     ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(chosen));
@@ -206,10 +273,4 @@
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     EXPECT_EQ(answerNextFileDialog([&] { return windows.openFileName(QStringLiteral("输入"), app, filter); }, QString()),
               documents);
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
